A benchmark run that ends normally deletes its data directory, so the store it measured cannot be looked at afterwards. Someone who wants to explain an odd figure has nothing to open. Let the operator set KX_BENCH_KEEP to 1 to keep the store, and have the run print on stderr where it is, both at normal exit and when one of the shared set-up checks aborts it. A later run must not clear a kept store. Unset, empty or 0 means today's behaviour, and any other value should stop the run before a directory is made.

runStore builds a directory path from the tag and the process id, clears whatever is at that path, and points KX_DATA_DIR at the new directory. It then creates and starts the queue manager, and registers an exit handler that calls fs::remove_all on KX_DATA_DIR. That suits routine runs, but it means a run that finishes normally always destroys its own evidence. If a figure looks wrong, I cannot check the queue depths or the size of the store file afterwards.

Oddly, only a failing run leaves its directory today, because std::abort skips the exit handler. Even then the messages in checkSql, check and the ConnectedManager constructor give the error and not the directory. An operator has to work out the path from the tag and the process id.

An environment variable fits best here. KX_BENCH_DIR already chooses the parent directory that way, and the benchmark programs call runStore with just a tag and a manager name. A third parameter would have to be declared in the header and then fed from each program's command line. With KX_BENCH_KEEP, those calls stay as they are and each program that uses runStore gets the option.

I want the value read strictly. Unset, empty and "0" mean no, "1" means yes, and anything else aborts with a message. Treating "yes" as off would lose the store at the end of what may be a long run, and treating "no" as on would leave large directories behind. The check belongs at the start of runStore's work, before any directory is touched, so a mistyped value costs nothing.

Skipping the removal at exit is not enough, because of the clearing step at the start. The directory name ends in the process id, and process ids get reused. A later run with the same tag and id would call fs::remove_all on the kept store without a word. So a kept store needs a name that an ordinary run never builds, and I put "kept-" in front of the process id. Two kept runs can still meet on one id, so the kept path never clears anything. It relies on std::filesystem::create_directory returning false for a directory that already exists, and tries the suffixes -2, -3 and so on until it makes a new one. That call both tests and claims the name, so there is no gap between looking and creating.

Take KX_BENCH_DIR=/var/tmp/bench, the tag "poll" and process id 4711. Today the store goes in /var/tmp/bench/tarnix-poll-bench-4711 and is gone after a normal exit, whatever KX_BENCH_KEEP holds. With KX_BENCH_KEEP=1 it goes in /var/tmp/bench/tarnix-poll-bench-kept-4711, and the last thing the handler does is print "bench store kept: KX_DATA_DIR=/var/tmp/bench/tarnix-poll-bench-kept-4711". If that directory is already there from an earlier kept run, the new one ends in 4711-2. With KX_BENCH_KEEP=yes the run stops with the message: bench set-up failed: KX_BENCH_KEEP is "yes", not 0 or 1.

The report goes to stderr, like the existing failure messages, so it does not mix with results written to stdout. I print it as an assignment to KX_DATA_DIR because that is what the operator needs to point the administration tool at the store. The path is printed as it was set, so a relative KX_BENCH_DIR gives a path relative to the directory the run started in. The queue manager is not stopped on the way out. That helps, since starting one again discards its non-persistent messages.

The three failure sites should give the same report, because a kept store is most interesting when something went wrong. They can share one small function that reports and then aborts. It must stay silent when runStore has not kept anything: a program may use check or fillRawTable without runStore, and KX_DATA_DIR could then be the user's own directory. A plain bool that runStore sets only after it has set KX_DATA_DIR covers this. The exit handler cannot capture, so it can read the same bool. A bool also has no destructor, which avoids any question of order at exit.

The default path has to keep its exact behaviour: the same directory name, the same clearing, the same removal and the same error texts. I keep the clearing and the creation together in the branch for ordinary runs, so the comment about leftovers stays next to the call it explains. The summary at the top of the file says the directory is removed at exit, so it needs the exception. The comment on the declaration of runStore describes the default and could mention the variable later.

A test should run a small program that calls runStore, once per setting. Unset, empty and "0" should leave no directory after a normal exit. "1" should leave one, with its path on stderr, and a directory already present under the kept name should survive with its contents. "yes" should abort without creating anything. A failing check after a kept runStore should print the error first and the path second, while the same failure without runStore should print the error alone.

@@ -1,9 +1,9 @@
 /*
  * Benchmark set-up helpers that print why and abort the process when any step fails. runStore
  * makes a fresh data directory for the process, points KX_DATA_DIR at it, and creates and starts a
- * queue manager there; the directory is removed at exit. ConnectedManager connects when it is
- * built and defines each queue the first time it is asked for. fillRawTable inserts its rows into
- * a raw table in one transaction.
+ * queue manager there; the directory is removed at exit, unless KX_BENCH_KEEP is 1, which keeps
+ * it and prints where it is. ConnectedManager connects when it is built and defines each queue the
+ * first time it is asked for. fillRawTable inserts its rows into a raw table in one transaction.
  */
 #include "bench/bench_setup.h"
 
@@ -18,11 +18,48 @@
 namespace bench {
 namespace {
 
+// Set by runStore once KX_DATA_DIR names a store that is to outlive the run.
+bool storeKept = false;
+
+// Whether KX_BENCH_KEEP asks for the store to be kept: "1" does; unset, empty or "0" does not.
+// Any other value stops the run, rather than lose a store that was meant to be kept.
+bool keepRequested() {
+  const char* keep = std::getenv("KX_BENCH_KEEP");
+  if (keep == nullptr || *keep == '\0' || std::strcmp(keep, "0") == 0) return false;
+  if (std::strcmp(keep, "1") == 0) return true;
+  std::fprintf(stderr, "bench set-up failed: KX_BENCH_KEEP is \"%s\", not 0 or 1\n", keep);
+  std::abort();
+}
+
+// Makes a new directory for a kept store. Process ids come round again, so a name already taken
+// by an earlier kept store gets a number after it instead of being cleared.
+std::filesystem::path makeKeptDirectory(const std::filesystem::path& parent,
+                                        const std::string& name) {
+  std::filesystem::create_directories(parent);
+  std::filesystem::path dir = parent / name;
+  for (int n = 2; !std::filesystem::create_directory(dir); ++n) {
+    dir = parent / (name + "-" + std::to_string(n));
+  }
+  return dir;
+}
+
+// Says where the kept store is, if there is one, as the setting that points other tools at it.
+void reportKeptStore() {
+  if (!storeKept) return;
+  std::fprintf(stderr, "bench store kept: KX_DATA_DIR=%s\n", std::getenv("KX_DATA_DIR"));
+}
+
+// Ends a run whose failure has been printed.
+[[noreturn]] void stopRun() {
+  reportKeptStore();
+  std::abort();
+}
+
 void checkSql(int rc, sqlite3* db) {
   // SQLITE_DONE is also accepted, since a finished statement reports it rather than SQLITE_OK.
   if (rc == SQLITE_OK || rc == SQLITE_DONE) return;
   std::fprintf(stderr, "raw set-up failed: %s\n", sqlite3_errmsg(db));
-  std::abort();
+  stopRun();
 }
 
 }  // namespace
@@ -30,23 +67,40 @@
 void check(const kx::admin::Status& status) {
   if (!status) {
     std::fprintf(stderr, "bench set-up failed: %s\n", status.message.c_str());
-    std::abort();
+    stopRun();
   }
 }
 
 std::filesystem::path runStore(const std::string& tag, const std::string& manager) {
   namespace fs = std::filesystem;
   const char* base = std::getenv("KX_BENCH_DIR");
-  fs::path dir = ((base != nullptr && *base != '\0') ? fs::path(base) : fs::temp_directory_path()) /
-                 ("tarnix-" + tag + "-bench-" + std::to_string(::getpid()));
-  // Clears anything left at the same path, which contains the process id, before the run starts.
-  fs::remove_all(dir);
-  fs::create_directories(dir);
+  const bool keep = keepRequested();
+  const fs::path parent =
+      (base != nullptr && *base != '\0') ? fs::path(base) : fs::temp_directory_path();
+  const std::string prefix = "tarnix-" + tag + "-bench-";
+  const std::string pid = std::to_string(::getpid());
+  fs::path dir;
+  if (keep) {
+    // A name of its own, so that the clearing below never meets a kept store.
+    dir = makeKeptDirectory(parent, prefix + "kept-" + pid);
+  } else {
+    dir = parent / (prefix + pid);
+    // Clears anything left at the same path, which contains the process id, before the run starts.
+    fs::remove_all(dir);
+    fs::create_directories(dir);
+  }
   ::setenv("KX_DATA_DIR", dir.c_str(), 1);
+  storeKept = keep;
   check(kx::admin::createQueueManager(manager));
   check(kx::admin::startQueueManager(manager));
   // The handler runs on normal exit only; a step that aborts leaves the directory in place.
-  std::atexit([] { fs::remove_all(fs::path(std::getenv("KX_DATA_DIR"))); });
+  std::atexit([] {
+    if (storeKept) {
+      reportKeptStore();
+    } else {
+      fs::remove_all(fs::path(std::getenv("KX_DATA_DIR")));
+    }
+  });
   return dir;
 }
 
@@ -55,7 +109,7 @@
   if (!manager_.connect()) {
     std::fprintf(stderr, "bench set-up failed: cannot connect to %s (%d)\n", name_.c_str(),
                  manager_.reason());
-    std::abort();
+    stopRun();
   }
 }
 
